Words pasted from a word processor or a web page often contain characters that the keyboard cannot type and that the suggested usual spelling leaves alone: curly double quotes, low and single angle quotes, non-breaking hyphens, the minus sign, narrow spaces, and joined letters such as ﬁ. Accents stored apart from their letter are worse, because the list of untypable characters then shows a bare accent without its letter. Suggest a plain spelling for these characters, put letter and accent back together, and report such a letter whole. Words that are already typable must come back unchanged.

The two functions that matter are untypableCharacters and usualSpelling. The first lists what the keyboard cannot type in a text, and the second proposes a replacement for a word that has such characters. The word window and the pupil tool use both, so a character that the first reports and the second ignores probably leaves the teacher with a complaint and no suggestion. That is the situation I want to reduce.

The cause in usualSpelling is partly a short table. It has twelve entries: œ and æ in both cases, two curly apostrophes, the double guillemets, two dashes, the ellipsis and the no-break space. The curly double quotes U+201C and U+201D are missing, although they are as common in pasted text as the curly apostrophe. So are the narrow no-break space U+202F, which French typography puts before some punctuation, and the non-breaking hyphen U+2011.

The other cause is that both functions take a character to be one UTF-16 unit, with a surrogate pair as the only exception in untypableCharacters. Unicode also allows é to be stored as the letter e followed by the combining accent U+0301. That form looks the same on screen, so nobody who pastes it can tell the difference, but here it counts as two characters.

Take the word "café" stored as c, a, f, e, U+0301, with the four plain letters present in the key table. Under the present lines, untypableCharacters accepts the e, then looks up U+0301 alone, finds no keystroke and returns only that accent. usualSpelling finds nothing to replace, and since neither e nor the accent is a capital, it returns the same five units. Afterwards the first function returns e and U+0301 together, and the second returns the four-unit "café" with the ordinary é.

Capitals show the same problem more sharply. The loop in usualSpelling is meant to turn É into E, and it does so for the single character. For E followed by U+0301 it keeps the E, which is already plain, and then copies the accent as it stands. Once the word is composed before that loop, both forms of "Été" give "Eté": the capital loses its accent and the small letter keeps its own.

I compose the whole word with QString::normalized and NormalizationForm_C at the start of usualSpelling, before the table is applied. The function already uses normalized with form D to find the base of a capital, so this stays with the same Qt facility. Writing my own pairs of letter and accent would repeat data that Qt already has and would surely miss some.

Composing does not cover a capital with an accent for which Unicode has no single character, such as X with a circumflex. That is why the loop over capitals should also walk by whole characters. It then takes the first unit of the decomposed form, and the marks go away with the rest. Small letters keep their marks, because the function removes accents from capitals only, and an accent on a small letter belongs to the spelling.

Both functions therefore need the same answer to one question: how long is the character that starts at this position? I put it in one helper, characterLength, in the anonymous namespace. It takes a surrogate pair as two units, as the present expression does, and then adds any following units for which QChar::isMark is true. A mark at the very start of a text is a character by itself, so the length is always at least one and both loops advance.

Another option is to make keystrokeFor accept a letter with a separate accent. I reject it because it would call such a word typable, while the text the pupil types probably contains the composed letter and would then differ from the stored word. The word should still be reported and corrected. With whole characters, untypableCharacters passes both units to keystrokeFor; findKey compares exactly and deadKeyStrokes wants a single unit, so the pair has no keystroke and stays in the list.

Removing repeats needs some care once a reported character can be several units long. The present check is a substring search in found, which is a QString. If found held e with two marks, a later e with only the first of those marks would match inside it and be dropped. A QStringList compares whole entries, so I collect into one and join it at the end. For text without combining marks, the result and its order are the same as now.

The table grows to 35 entries, too many for the body of a short function, so I move it to the top of the file as UsualSpellings, grouped by what each character becomes. The new ones are the ligatures from ﬀ to ﬄ, further apostrophes and quotes, the hyphens U+2010 to U+2012, the minus sign, and three more spaces. I write the new characters as escapes, because many of them cannot be told apart in an editor. The twelve existing replacements keep their values.

Words that are already typable have to come back as they are. The new table entries are typographic variants, none of which should be on the French key caps; the shipped key table is the place to confirm that. Composing leaves ASCII and the ordinary French accented letters alone. A character that usualSpelling still does not know, such as a letter of another alphabet, is generally returned as it came, so the caller's own check remains necessary.

One effect reaches callers. The text returned by untypableCharacters can now contain a letter followed by its accent where it used to contain the accent alone. Whether that text is empty does not change for such a word, so the check before a word is used in a series gives the same answer. A message that counts units to choose between singular and plural would be worth a look, though surrogate pairs already raise that question today.

Tests should pin down the decomposed "café" in both functions, the decomposed "Été" giving "Eté", and X with a combining circumflex giving X. They should also cover a word in curly double quotes coming back with straight ones, U+202F becoming a plain space, and ﬁ becoming fi. For the list of untypable characters, the same decomposed letter twice should appear once, and e with two marks followed by e with one should give both. A plain word such as "forêt" should come back identical.

@@ -5,8 +5,61 @@
 #include "keyboard/keycaps.h"
 #include "keyboard/keytable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What usualSpelling writes for the characters that word processors and web pages put in a text and that the
+// keyboard cannot type.
+constexpr std::pair<const char16_t *, const char16_t *> UsualSpellings[] = {
+    // Joined letters.
+    {u"œ", u"oe"},
+    {u"Œ", u"OE"},
+    {u"æ", u"ae"},
+    {u"Æ", u"AE"},
+    {u"\uFB00", u"ff"},
+    {u"\uFB01", u"fi"},
+    {u"\uFB02", u"fl"},
+    {u"\uFB03", u"ffi"},
+    {u"\uFB04", u"ffl"},
+    // Apostrophes and single quotes: curly, low, reversed, the letter apostrophe, the prime, angle quotes.
+    {u"\u2019", u"'"},
+    {u"\u2018", u"'"},
+    {u"\u201A", u"'"},
+    {u"\u201B", u"'"},
+    {u"\u02BC", u"'"},
+    {u"\u2032", u"'"},
+    {u"\u2039", u"'"},
+    {u"\u203A", u"'"},
+    // Double quotes: guillemets, curly, low, reversed, the double prime.
+    {u"«", u"\""},
+    {u"»", u"\""},
+    {u"\u201C", u"\""},
+    {u"\u201D", u"\""},
+    {u"\u201E", u"\""},
+    {u"\u201F", u"\""},
+    {u"\u2033", u"\""},
+    // Hyphens and dashes: en and em dash, hyphen, non-breaking hyphen, figure dash, minus sign.
+    {u"\u2013", u"-"},
+    {u"\u2014", u"-"},
+    {u"\u2010", u"-"},
+    {u"\u2011", u"-"},
+    {u"\u2012", u"-"},
+    {u"\u2212", u"-"},
+    // The ellipsis.
+    {u"\u2026", u"..."},
+    // Spaces: no-break, narrow no-break, thin, figure.
+    {u"\u00A0", u" "},
+    {u"\u202F", u" "},
+    {u"\u2009", u" "},
+    {u"\u2007", u" "},
+};
+
+} // namespace
 
 GuideLevel GuideLevel::parse(const QString &stored)
 {
@@ -41,6 +94,16 @@
 }
 
 namespace {
+
+// How many UTF-16 units the character at position i of text takes. A character outside the basic plane is two
+// units, and the accents stored apart after a letter belong to it: one character all the same.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i + (text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
 
 // The Maj key that the other hand holds for key.
 int otherShift(int key)
@@ -102,31 +165,32 @@
 
 QString untypableCharacters(QStringView text, const TextTable &table, qint16 last)
 {
-    QString found;
+    // Whole characters, so that one is never taken for a part of another.
+    QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is two UTF-16 units: one character all the same.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QString c = text.sliced(i, length).toString();
         if (!keystrokeFor(c, table, last) && !found.contains(c))
             found += c;
         i += length - 1;
     }
-    return found;
+    return found.join(QString());
 }
 
 QString usualSpelling(QString word)
 {
-    static const std::pair<const char16_t *, const char16_t *> spellings[] = {
-        {u"œ", u"oe"}, {u"Œ", u"OE"}, {u"æ", u"ae"}, {u"Æ", u"AE"}, {u"’", u"'"},   {u"‘", u"'"},
-        {u"«", u"\""}, {u"»", u"\""}, {u"–", u"-"},  {u"—", u"-"},  {u"…", u"..."}, {u"\u00A0", u" "},
-    };
-    for (const auto &[from, to] : spellings)
+    // A letter and an accent stored apart become the one character that the keyboard types.
+    word = word.normalized(QString::NormalizationForm_C);
+    for (const auto &[from, to] : UsualSpellings)
         word.replace(QString::fromUtf16(from), QString::fromUtf16(to));
     // A capital keeps its letter and loses its accent: É, È, Ê, À, Ç, Ô...
     QString plain;
-    for (const QChar c : word) {
-        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
-        plain += c.isUpper() && base[0].unicode() < 0x80 ? base : QString(c);
+    for (qsizetype i = 0, length = 0; i < word.size(); i += length) {
+        // With the accents that no single character combines with this letter, if any: they go as well.
+        length = characterLength(word, i);
+        const QString c = word.sliced(i, length);
+        const QString base = c.normalized(QString::NormalizationForm_D).left(1);
+        plain += c[0].isUpper() && base[0].unicode() < 0x80 ? base : c;
     }
     return plain;
 }
